`blackbox clock` often misstates why it refuses its input. A well-formed text with an impossible value, such as "2023-02-29 00:00:00", gets the same message as plain garbage, so the user rechecks a format that is already right. A CARD path that is a file, or that cannot be examined, is reported as "no such folder". The message should name the first out-of-range field with its value and allowed range, and should tell a missing card from one that is not a folder or cannot be examined. What is accepted, and the exit codes, must not change.

The command refuses the right inputs but explains two groups of them badly. `ParseClockTime` returns `std::nullopt` both for a text that lacks the form and for a well-formed text whose values do not exist on a calendar or clock. `RunClock` therefore has a single message for both. The card check has a similar flaw: `is_directory` answers only yes or no, and every no becomes "no such folder".

Take "2023-02-29 00:00:00". It has the right length and separators, so the range check is what stops it, because `DaysInMonth` gives 28 for February 2023. Today the user reads that '2023-02-29 00:00:00' is not a date and time as YYYY-MM-DD hh:mm:ss, which sends them to look for a typing mistake. With the change, the same sentence ends with "(day 29 is not in 1 to 28)". For "2024-13-01 08:00:00" the ending is "(month 13 is not in 1 to 12)".

The cause is that the range condition is one long `||` expression that loses which comparison failed. I keep the chain but replace the raw comparisons with a small helper, `InRange`, which takes the field's name, its value and both limits, and writes a reason when the value is outside them. The limits then appear once, in the call, and the text is built from the same numbers that the check uses. Separate message strings for each field could drift away from the conditions beside them.

The order of the chain matters and has to stay. `DaysInMonth` requires a month from 1 to 12, since it indexes a table with it. In the new condition its call is an argument of the day check, and that operand is evaluated only after the month check has succeeded. Collecting every bad field instead of the first would need special handling for the day when the month is invalid, for little gain. A text such as "2024-13-40 25:00:00" thus reports month 13 and nothing about the day or hour, and the user meets the next problem on the next try.

The accepted values must be exactly the same as before. The lower limits of 1 for year, month and day carry over, as do the upper limits of 12, 23, 59 and 59. The old condition had no lower limit for the time fields and no upper limit for the year. Passing 0 and 9999 there changes nothing, because each field has been read from digits only, with four digits for the year, so it cannot be negative or exceed 9999. The number in the message is the parsed value, so a month written as 00 shows up as "month 0".

`ParseClockTime` gets a second parameter, `bad_field`, in the same manner as the error string that `ParseArguments` fills for its caller. It stays empty when the text does not have the form, because no field is to blame in that case. `RunClock` adds the parenthesised reason only when there is one, so "tomorrow" still produces the present message to the letter. I also keep the present wording as the beginning of the longer message, so a script that looks for that phrase still finds it.

For the card, the present message is simply false in two cases. If CARD is `photo.jpg` and that file exists, `is_directory` returns false and the user reads "photo.jpg: no such folder". If a parent folder denies access, the overload with an error code also returns false, the code lands in a variable named `ignored`, and the user again reads that the folder does not exist. On a mounted memory card, a permission problem is quite different from a wrong path.

`std::filesystem::status` with an error code makes the distinction without throwing. It gives `file_type::not_found` for a missing path, `file_type::none` when the path cannot be examined, and the real type otherwise. A missing path keeps "no such folder", an unexaminable one gets the system's own text from the error code, and anything else that is not a directory gets "not a folder". The type has to be tested before the error code is considered, because the library may set the code for a missing path as well. Like `is_directory`, `status` follows symbolic links, so a link to a card folder still works and a dangling link still counts as missing. Since this code now names more of the filesystem library, I include its header directly.

The exit codes stay where they are: 1 for a bad time and 2 for a bad card. The checks also keep their order, so a bad time is still reported before the card is looked at, and nothing is written to the card in either case.

Tests should pin the reason for each of the six fields, with "2023-02-29 00:00:00" and "1900-02-29 00:00:00" both giving 1 to 28, and "2024-02-30 00:00:00" giving 1 to 29. They should also check that "2024-02-29 23:59:59" is accepted, that a malformed text gets no parentheses, and that an existing file as CARD says "not a folder" while a missing path keeps its present message. The permission case depends on the platform and on the user running the test, so I would check only that its message does not claim the folder is missing, and skip it for a privileged user.

@@ -1,5 +1,6 @@
 // blackbox clock: leaves a date and time on the card for the camera to set its clock from.
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -24,6 +25,15 @@
          part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True when `value` is in `low` to `high`, both included. Otherwise `error` names the field, its
+// value and the range it has to be in, such as "month 13 is not in 1 to 12".
+bool InRange(std::string_view field, int value, int low, int high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+          std::to_string(high);
+  return false;
+}
+
 // Uses the Gregorian leap rule, so 2000 and 2024 give February 29 days and 1900 gives 28. The
 // month must already be 1 to 12, or kDays is indexed out of range.
 int DaysInMonth(int year, int month) {
@@ -32,8 +42,10 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD hh:mm:ss", a real calendar date and time of day.
-std::optional<setup::ClockTime> ParseClockTime(std::string_view text) {
+// "YYYY-MM-DD hh:mm:ss", a real calendar date and time of day. When the text has this form but a
+// field is out of range, `bad_field` says which one; for a text of another form it is left as it
+// was.
+std::optional<setup::ClockTime> ParseClockTime(std::string_view text, std::string& bad_field) {
   setup::ClockTime time;
   // The separators are checked first, so each of the six numeric fields below sits at a fixed
   // position and width.
@@ -45,9 +57,12 @@
     return std::nullopt;
   }
   // The `||` chain short-circuits, so DaysInMonth is only reached once the month is known to be 1
-  // to 12. For example, "2023-02-29 00:00:00" fails because 2023 has only 28 February days.
-  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 || time.second > 59) {
+  // to 12, and `bad_field` tells of the first field that is out of range. For example,
+  // "2023-02-29 00:00:00" fails with "day 29 is not in 1 to 28".
+  if (!InRange("year", time.year, 1, 9999, bad_field) || !InRange("month", time.month, 1, 12, bad_field) ||
+      !InRange("day", time.day, 1, DaysInMonth(time.year, time.month), bad_field) ||
+      !InRange("hour", time.hour, 0, 23, bad_field) || !InRange("minute", time.minute, 0, 59, bad_field) ||
+      !InRange("second", time.second, 0, 59, bad_field)) {
     return std::nullopt;
   }
   return time;
@@ -69,15 +84,29 @@
   if (profile == nullptr) {
     return Fail(kExitBadArguments, "unknown profile '" + profile_name + "' (dual, park or brand)");
   }
-  const std::optional<setup::ClockTime> time = ParseClockTime(parsed->positional[1]);
+  std::string bad_field;
+  const std::optional<setup::ClockTime> time = ParseClockTime(parsed->positional[1], bad_field);
   if (!time) {
-    return Fail(kExitBadArguments, "'" + parsed->positional[1] + "' is not a date and time as YYYY-MM-DD hh:mm:ss");
+    // A text that does not have the form at all has no field to blame.
+    const std::string reason = bad_field.empty() ? std::string() : " (" + bad_field + ")";
+    return Fail(kExitBadArguments,
+                "'" + parsed->positional[1] + "' is not a date and time as YYYY-MM-DD hh:mm:ss" + reason);
   }
   const std::string& card = parsed->positional[0];
-  std::error_code ignored;
-  // The card must already be a folder. The error_code overload makes an unreadable path report
-  // false instead of throwing.
-  if (!std::filesystem::is_directory(card, ignored)) return Fail(kExitUnreadable, card + ": no such folder");
+  std::error_code status_error;
+  // The card must already be a folder. The error_code overload makes a path that cannot be
+  // examined report file_type::none instead of throwing. A missing path may set the code too, so
+  // the type decides which message is right.
+  const std::filesystem::file_type card_type = std::filesystem::status(card, status_error).type();
+  if (card_type == std::filesystem::file_type::not_found) {
+    return Fail(kExitUnreadable, card + ": no such folder");
+  }
+  if (card_type == std::filesystem::file_type::none) {
+    return Fail(kExitUnreadable, card + ": " + status_error.message());
+  }
+  if (card_type != std::filesystem::file_type::directory) {
+    return Fail(kExitUnreadable, card + ": not a folder");
+  }
   // Any result other than kWritten becomes exit code 2, with a message naming the path the clock
   // file would have had.
   if (const auto written = setup::WriteClockFile(*profile, card, *time); written != common::CardWrite::kWritten) {
